The Markdown cache tests never prune after a message's delivery state changes while its text stays the same. Cover messages that get confirmed or fail, and one that turns pending in a long list, so that needless re-rendering on such updates is caught.

Pruning drops a rendering when its row is gone or when the row's text is no longer the one it was rendered from. find_unchanged_rows is stricter: it reports a row as unchanged only when every field is equal. A message whose pending flag clears therefore counts as changed even though its text is the same, and pruning has to compare the text to see that the entry is still good. The long-list test has rows that moved and one whose body becomes "edited", but no row there differs from its former self in delivery state alone.

That leaves room for a plausible mistake. A pruning that compared whole rows, not their text, would probably still handle a moved row correctly, because before[5] at the end of the list equals the original. The same pruning would discard the rendering of each message the server confirms, and that message would have to be rendered again for nothing.

I want a small test of its own for this, with two pending rows. One is confirmed: pending becomes false and server_sequence becomes 42. The other gets failed and a last_error. I first assert that find_unchanged_rows gives kNoUnchangedRow for both; otherwise the entries could survive through the unchanged-row path and the test would prove nothing. After pruning, the cache must hold 2 entries, no row may be missing one, and "*sent*" must still have the plain text "sent". I leave raw_body alone, since the whole text of a message may depend on it.

The long-list test also gets a row at after[120] that only turns pending. The expected size stays after.size() - 1, because after[100] is still the one row whose text changes. With today's rows, a pruning that compares whole rows also arrives at that size; with the pending row it would arrive at after.size() - 2 and fail. This covers the case among rows that have shifted position, which the two-row test does not. The header describes this behaviour already, so the program itself needs no change.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(cache.empty());
 }
 
+// A message that was confirmed or failed counts as a changed row, yet its text is still the one
+// its entry was rendered from.
+TEST(MarkdownCache, PruningKeepsTheEntriesOfRowsWhoseDeliveryStateChanged) {
+  std::vector<wire::LocalMessage> before = {row(1, "text", "*sent*"), row(2, "text", "*failed*")};
+  before[0].pending = true;
+  before[1].pending = true;
+  MarkdownCache cache = render_markdown_cache(before);
+  std::vector<wire::LocalMessage> after = before;
+  after[0].pending = false;
+  after[0].server_sequence = 42;
+  after[1].failed = true;
+  after[1].last_error = "refused";
+  ASSERT_EQ(find_unchanged_rows(before, after), (std::vector{kNoUnchangedRow, kNoUnchangedRow}));
+  prune(cache, before, after);
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(rows_missing_markdown(cache, after).empty());
+  EXPECT_EQ(markdown_entry(cache, after[0])->plain_text, "sent");
+}
+
 // Pruning walks the rows in their order; rows that moved far, came back with the same body or
 // dropped off the front are judged by their identifier and body all the same.
 TEST(MarkdownCache, PruningFollowsRowsThatMovedFar) {
@@ -80,6 +99,7 @@
   after.insert(after.begin(), before[150]);  // a copy far ahead of its place
   after.erase(after.begin() + 141);          // ... and gone from there
   after[100].body = "edited";                // in place, with another body
+  after[120].pending = true;                 // in place, changed but with the same body
   prune(cache, before, after);
   EXPECT_EQ(cache.size(), after.size() - 1);
   for (const wire::LocalMessage& message : after) {
